The shop-floor screenshot program draws the work board and the day plan, but not the work list of a single equipment (`TfrmMes_EquipDayWork`), so the documentation has no picture of that form from the demo company. Please have the program also write `equip_work_list.png`. It should show the machine that the work board picture uses, over the period that the day plan picture uses, so that the three pictures tell one story. A failure to save it must make the program exit with 1. The two existing pictures should stay as they are.

The program opens each form on the demo company, fills in its filters, runs its query and hands it to `SavePicture`. Today it does this for `TfrmMesWking` and `TfrmMes_DayPlan` and then returns. `TfrmMes_EquipDayWork` comes from the same header as the day plan form and is the view of one equipment's work, yet it is never constructed here. The need is therefore a third picture, and no new include is required for it.

The new form needs a machine and a period, and the program already works out both. However, `machine` is a local of the work board block and `planned` is a lambda local to the day plan block, so neither can be used from a third block. I want to declare both once, directly after `ok`, and let all the blocks read them. The SQL text stays the same, so the first two pictures get the same machine and dates as before. The machine query now runs before the work board form is constructed, which should not matter, because opening that form probably writes nothing to the tickets.

Repeating the two queries in the third block would also work, but then the pictures could drift apart if someone later changed the choice of machine in one place only. Fixed values would be worse: they would depend on the exact content of the demo data, which the present queries avoid. `Tfrm_WIPEPMTECH` is another equipment view that could be drawn, but its equipment is a grid instead of a combo box, so choosing the machine there would need a different approach. The work list has `cbbEquip`, `dtpBegin` and `dtpEnd`, which match what the program already sets on the other two forms.

As an example, suppose machine M02 has three open item tickets, M01 has two, and the orders in production have planned starts from 2 March to 20 March. Under the present lines the work board is filtered to M02, the day plan runs from 2 March to 20 March, and two files are written. Under the new lines those two pictures get the same filters, and a third form gets M02 in `cbbEquip` and 2 March to 20 March as its period before `btnQryClick` runs. If M01 and M02 had equal counts, the query's second sort key would pick M01, for the work board and the work list alike.

If no order has state 5, 6 or 7, `MIN` gives NULL and `planned("MIN")` is an invalid date. The day plan then keeps the dates its form opened with, and the work list should follow the same rule, so I keep the same `isValid` check there. If there is no open ticket with a machine, `machine` is an empty text and is passed on as such, just as the work board already receives it. The result of `SavePicture` is combined into `ok` in the existing way, so a file that cannot be written gives exit status 1 while the other pictures are still attempted.

Two things about the work list still have to be checked. The entries of its `cbbEquip` are probably the equipment codes, as on the work board; if they also carried a name, `setCurrentText` might not select the machine. Its query probably filters by planned dates close to those of the orders, so the period should contain rows. I ignore the boolean that `btnQryClick` returns, as the program already does with `btnRefreshClick`, which means that an empty list would still be saved as a picture.

This program is not a test, so the check is a run on a fresh demo company. It should exit with 0 and leave three files, the new one showing the work board's machine with rows in its list and the day plan's dates. The work board and day plan pictures should match those of a run before the change. The comment at the head of the program lists what it writes, so it has to describe the third file as well.

@@ -2,6 +2,8 @@
 //   production_shopfloor_screenshots <database> <output folder>
 // - work_board.png: 在制作业, the open tickets of the machine with the most of them.
 // - day_plan.png: 车间日计划, the orders in production over the period of their planned starts.
+// - equip_work_list.png: the work list of one equipment, for the machine of work_board.png over
+//   the period of day_plan.png.
 // Not a test; scripts/screenshots.sh runs it on a fresh demo company.
 #include "BaseScreenshots.h"
 #include "platform/db/Connection.h"
@@ -28,17 +30,24 @@
     dm.GlobalParams().SetCanAdd(true);
     const QString& out = session.out();
     bool ok = true;
+    // The machine with the most open tickets of items.
+    const QString machine = dm.Data_01()
+                                .scalar(QStringLiteral("SELECT b.Equip_CODE FROM WIP_TECH_OPOR b JOIN WIP_TECH_OPOR_MAIN a "
+                                                       "ON a.id = b.MAIN_ID WHERE a.UPDATE_TO_NEXT = 'N' AND b.INV_ITEN_CODE <> '' "
+                                                       "AND b.Equip_CODE <> '' GROUP BY b.Equip_CODE "
+                                                       "ORDER BY COUNT(*) DESC, b.Equip_CODE LIMIT 1"))
+                                .toString();
+    // The first ("MIN") or last ("MAX") planned start of the orders in production.
+    const auto planned = [&dm](const char* edge) {
+        return db::ToDateTime(dm.Data_01().scalar(QStringLiteral("SELECT %1(DATE_PLAN_START) FROM WIP_Main "
+                                                                 "WHERE CUR_State IN ('5', '6', '7')")
+                                                      .arg(QLatin1String(edge))))
+            .date();
+    };
     {
         production::TfrmMesWking form(dm);
         form.resize(1280, 760);
         form.show();
-        // The machine with the most open tickets of items.
-        const QString machine = dm.Data_01()
-                                    .scalar(QStringLiteral("SELECT b.Equip_CODE FROM WIP_TECH_OPOR b JOIN WIP_TECH_OPOR_MAIN a "
-                                                           "ON a.id = b.MAIN_ID WHERE a.UPDATE_TO_NEXT = 'N' AND b.INV_ITEN_CODE <> '' "
-                                                           "AND b.Equip_CODE <> '' GROUP BY b.Equip_CODE "
-                                                           "ORDER BY COUNT(*) DESC, b.Equip_CODE LIMIT 1"))
-                                    .toString();
         form.cbbEquip->setCurrentText(machine);
         form.btnRefreshClick();
         ok = SavePicture(form, out, QStringLiteral("work_board.png")) && ok;
@@ -47,12 +56,6 @@
         production::TfrmMes_DayPlan form(dm);
         form.resize(1280, 760);
         form.show();
-        const auto planned = [&dm](const char* edge) {
-            return db::ToDateTime(dm.Data_01().scalar(QStringLiteral("SELECT %1(DATE_PLAN_START) FROM WIP_Main "
-                                                                     "WHERE CUR_State IN ('5', '6', '7')")
-                                                          .arg(QLatin1String(edge))))
-                .date();
-        };
         if (planned("MIN").isValid()) {
             form.dtpBegin->setDate(planned("MIN"));
             form.dtpEnd->setDate(planned("MAX"));
@@ -61,5 +64,17 @@
         form.PageControl1->setCurrentIndex(3);
         ok = SavePicture(form, out, QStringLiteral("day_plan.png")) && ok;
     }
+    {
+        production::TfrmMes_EquipDayWork form(dm);
+        form.resize(1280, 760);
+        form.show();
+        form.cbbEquip->setCurrentText(machine);
+        if (planned("MIN").isValid()) {
+            form.dtpBegin->setDate(planned("MIN"));
+            form.dtpEnd->setDate(planned("MAX"));
+        }
+        form.btnQryClick();
+        ok = SavePicture(form, out, QStringLiteral("equip_work_list.png")) && ok;
+    }
     return ok ? 0 : 1;
 }
